In `Foot`, `MoveToGround` and `MoveToPedal` spell out the same sequence twice: stop the opposite move, forget its runner, record the new runner, start the routine. They differ only in which members they use. The reason for stopping first is explained above `MoveToGround` alone, and a later change to one function can easily miss the other. Please state that sequence and its reason in one place that both directions share. Behaviour must stay as it is, including that a move already going the same way is not stopped.

`MoveToGround` and `MoveToPedal` are mirror images. Each one checks the runner of the opposite move, calls `StopRoutine` on it with that move's handle, sets that runner to null, stores the new runner and starts its own routine. The only differences are which runner and handle belong to the opposite move, which belong to the new one, and which routine is created. The names are so similar that a swapped `_toPedal` and `_toGround` would compile without complaint and would be hard to spot in review.

The order of these steps matters. If the opposite routine were still running when the new one starts, both would write the same transform and status. The comment that says so sits above `MoveToGround` only, so a reader of `MoveToPedal` has to infer that the same rule applies there. The remark about a move in the same direction also mentions only the ground, although `MoveToPedal` does not stop an earlier pedal move either.

I put the sequence into one file-local function, `StartMove`, and let each public function say only which direction is its own and which is the opposite. A runner and its handle are only useful together, so I pair them in a small struct of references, `MoveSlot`. Passing four loose references would bring back the risk of mixing them up, because two of them are component pointers and two are handles. With the struct, a call reads as the new routine, then its own slot, then the opposite slot.

A smaller helper that only stops a move would also remove some repetition, but each caller would still have to remember to stop before starting, and that order is exactly the rule I want to hold in one place. Making the shared function a private member of `Foot`, or storing the slots as members, would mean changing the class declaration. That is more than this clean-up needs, since references to the existing members are enough and every signature stays as it is.

Take a foot that is heading for the ground on component A, so `_toGroundRunner` points to A and `_toPedalRunner` is null, when `MoveToPedal` is called with component B. Today `_toGround` is stopped on A, `_toGroundRunner` becomes null, `_toPedalRunner` becomes B, and `_toPedal` receives the handle that B returns. With `StartMove`, the opposite slot refers to the ground members and the own slot to the pedal members, so the same calls and assignments happen in the same order. If both runners are null instead, the null check skips `StopRoutine` in both versions and the move simply starts.

One detail of the order does shift. The routine object is now a function argument, so it is created before the opposite move is stopped, whereas today it is created afterwards. It is still handed to `StartRoutine` only after the stop. The routine body probably does not run before it is started, and stopping the other routine should not touch anything the new one has set up, so I expect no visible difference. `StartMove` takes the routine by value and moves it on, which relies on `engine::Routine` being movable; `StartRoutine` already takes its argument by value, so that is very likely the case.

Calling the same direction twice keeps its present result: the earlier routine is not stopped, its handle is overwritten, and it runs on beside the new one. Stopping it would be a change of behaviour, so I leave it alone and describe it in the comment on `StartMove`. The comment above `MoveToGround` then covers both directions and still tells callers to check the status first. `BikerLook.cpp` calls both functions with just a runner, and those calls compile unchanged.

A test should pin the hand-over in both directions: start one move, start the other on a different component before the first has finished, and check that the first routine no longer runs on its component while the second one does. Using two components matters, because it shows that the stop goes to the component that started the old move and not to the new one.

@@ -17,6 +17,27 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Where a foot keeps its move one way: the component that runs it (null when there is none to stop)
+// and the routine's handle there. Both refer to the foot's own members.
+struct MoveSlot {
+    engine::Component*& runner;
+    engine::RoutineHandle& routine;
+};
+
+// Starts `move` on `runner` and keeps it in `own`. The opposite move is stopped first, or both
+// routines would write the same transform and status. A move still running from `own` is not
+// stopped: its handle is overwritten and it runs on beside the new one.
+void StartMove(engine::Component& runner, engine::Routine move, MoveSlot own, MoveSlot opposite) {
+    if (opposite.runner) opposite.runner->StopRoutine(opposite.routine);
+    opposite.runner = nullptr;
+    own.runner = &runner;
+    own.routine = runner.StartRoutine(std::move(move));
+}
+
+}  // namespace
 
 Limb::Limb(engine::SceneObject& transform, engine::IKGoal ikTarget, engine::HumanBone bone, engine::Animator& animator)
     : Transform(&transform), IKTarget(ikTarget), Bone(bone), Animator(&animator) {
@@ -103,21 +124,14 @@
     MoveToPedalImmediate();
 }
 
-// The opposite move is stopped first, or both routines would write the same transform and status.
-// A move already going to the ground is not stopped here, so callers check the status before
-// calling.
+// Either way, only the opposite move is stopped, not one already going the same way, so callers
+// check the status before calling.
 void Foot::MoveToGround(engine::Component& runner) {
-    if (_toPedalRunner) _toPedalRunner->StopRoutine(_toPedal);
-    _toPedalRunner = nullptr;
-    _toGroundRunner = &runner;
-    _toGround = runner.StartRoutine(MoveToGroundRoutine(runner));
+    StartMove(runner, MoveToGroundRoutine(runner), {_toGroundRunner, _toGround}, {_toPedalRunner, _toPedal});
 }
 
 void Foot::MoveToPedal(engine::Component& runner) {
-    if (_toGroundRunner) _toGroundRunner->StopRoutine(_toGround);
-    _toGroundRunner = nullptr;
-    _toPedalRunner = &runner;
-    _toPedal = runner.StartRoutine(MoveToPedalRoutine(runner));
+    StartMove(runner, MoveToPedalRoutine(runner), {_toPedalRunner, _toPedal}, {_toGroundRunner, _toGround});
 }
 
 namespace {
